When a path is requested to a free cell that is closed in by units or obstacles, the first such request after any change on the board still runs the full search and fails only after trying every cell it can get to. Units change cells all through a fight, so this cost keeps coming back. A goal that sits in a small closed pocket, such as one free cell with all its neighbours taken, should be refused right away, even if no search has failed yet. The answers must stay as they are: the same failures and the same paths.

Search turns away an unreachable goal that is itself free early only through CanReach, and CanReach knows something only once the region map exists. While failedGrid_ and failedVersion_ do not match the grid and its current version, CanReach returns true without looking at the board. The first request for a closed-in goal therefore goes on to the open heap and the full search, which, as the comment above the check says, fails after trying every cell.

That would matter little if it happened once per battle, but the grid's version moves on whenever a cell gains or loses a unit or an obstacle. Each such change makes both the region map and the recorded failure out of date. In a fight with moving units, a surrounded target probably causes this worst case again and again, and it is the most expensive outcome a search can have.

The cost is lopsided. The search grows from the start, so a start that is boxed in uses up its few cells quickly and fails cheaply. A boxed-in goal is the bad case, because the search covers everything on the start's side before giving up. Looking from the goal outwards reverses this: when the pocket around the goal is small, a handful of neighbour look-ups settles the question.

Calling MapRegions before every first search would also give the answer, but the comment in CanReach rejects that for a good reason: mapping the whole grid costs more than it saves while searches succeed. I prefer a flood from the goal with a fixed limit of 16 free cells. If it runs out of cells within that limit without touching the start, the goal is sealed off. If it meets a 17th free cell, it gives up and the search runs as it does today. With so few cells a fixed array and std::find are enough, so the check allocates nothing and needs no marks of its own.

The start needs care, because it usually holds the unit that wants to move and so is not walkable. If the flood tested isWalkable first, it would treat the start as part of the wall and refuse a goal right beside it. The comparison with the start therefore comes before the walkability test, and any pocket cell next to the start means the goal is not sealed. Neighbours are the cells below, above, left and right, so adjacency works the same in both directions and flooding backwards gives the answer a search from the start would give.

Take an otherwise empty grid of 9 by 7 cells, with the start at (1, 1), the goal at (5, 4) and units on the goal's four neighbours. Today the first request goes through 58 cells, which is 63 less the goal and the four units, and then fails. With the new check the pocket holds only the goal, all four neighbours are taken, and Search returns false before the heap is touched. If the start is (5, 3), one of those four cells, the flood meets it at once and the search still finds the single step to the goal.

A failure found this way has to be recorded just like one found by the full search. The header promises that once a search has failed, later ones use the region map, and the next unreachable goal may lie in a region larger than 16 cells. Both exits therefore share one small lambda that sets failedGrid_ and failedVersion_. Once that record matches the current version, the pocket check is skipped, because CanReach then answers exactly from the map and a second flood could add nothing.

Tests should pin down answers rather than effort: a goal with all its neighbours taken fails with an empty path on the very first request, and succeeds once one neighbour is freed. A closed pocket of exactly 16 cells and one of 17 should both fail, which covers each side of the limit. A start that forms part of the wall should still reach the goal, and after a pocket failure a reachable goal on the same board should still get its path.

@@ -9,6 +9,38 @@
 #include "battle/units/Node.h"
 #include "battle/units/PathGrid.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// The most free cells a pocket around the goal may have to be recognised without a region map.
+constexpr size_t pocketLimit = 16;
+
+// Whether end (a free cell) lies in a closed pocket of at most pocketLimit free cells, none of them next
+// to start: no search from start can enter it. False also when the pocket is larger than that.
+bool IsSealedOff(const PathGrid& grid, const Node& start, const Node& end) {
+    std::array<const Node*, pocketLimit> pocket{};
+    pocket[0] = &end;
+    size_t found = 1;
+    for (size_t at = 0; at < found; ++at) {
+        std::array<Node*, 4> neighbours{};
+        const int count = grid.GetNeighbours(*pocket[at], neighbours);
+        for (int i = 0; i < count; ++i) {
+            const Node* n = neighbours[static_cast<size_t>(i)];
+            // Tested first: the start mostly holds the searching unit and is not walkable.
+            if (n == &start)
+                return false;
+            const auto last = pocket.data() + found;
+            if (!n->isWalkable() || std::find(pocket.data(), last, n) != last)
+                continue;
+            if (found == pocket.size())
+                return false;
+            pocket[found++] = n;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Pathfinding::Awake() {
     if (!grid)
@@ -66,7 +98,8 @@
     const bool mapped = regionGrid_ == grid && regionVersion_ == grid->version() &&
                         region_.size() == static_cast<size_t>(grid->MaxSize());
     if (!mapped) {
-        // Until a search of this version has failed, mapping costs more than it saves.
+        // Until a search of this version has failed, mapping costs more than it saves; Search looks
+        // only at the cells close around the goal then.
         if (failedGrid_ != grid || failedVersion_ != grid->version())
             return true;
         MapRegions();
@@ -89,6 +122,17 @@
     // region next to the start, is never reached: the full search would fail after trying every cell.
     if (start == end || !end->isWalkable() || !CanReach(*start, *end))
         return false;
+    // Noted for the grid's version: from then on CanReach answers from the region map.
+    auto noteFailure = [&] {
+        failedGrid_ = grid;
+        failedVersion_ = grid->version();
+    };
+    // Before the first failure there is no map yet, but a goal walled in closely is found out cheaply.
+    const bool failedBefore = failedGrid_ == grid && failedVersion_ == grid->version();
+    if (!failedBefore && IsSealedOff(*grid, *start, *end)) {
+        noteFailure();
+        return false;
+    }
     // Sized by the cells that exist, not by the scan box.
     if (open_.Capacity() != static_cast<int>(grid->nodeList().size()))
         open_ = Heap<Node>(static_cast<int>(grid->nodeList().size()));
@@ -132,8 +176,7 @@
             }
         }
     }
-    failedGrid_ = grid;
-    failedVersion_ = grid->version();
+    noteFailure();
     return false;
 }
 
